The hue checks in the colour helper tests lean almost entirely on one orange, so they touch only a small part of the hue circle. Hue, saturation and brightness are worked out differently depending on which channel is highest and which is lowest, so a mistake in another part of the circle could go unnoticed. Please cover the whole circle: reading the hue, turning a colour to a new hue, and replacing saturation and brightness should be checked against exact numbers in each sixth, with alpha kept. The hue should also be checked where two sixths meet. Existing checks stay.

The test for replacing one component is built around a single colour, `orange`, which is (1, 0.5, 0) with alpha 0.8. Its comment places that colour at 30°, in the first sixth of the hue circle. The saturation checks use this orange and one grey, and the brightness check halves the same orange. The two hue replacements aim at 1/3 and 0.5, which are pure green and the cyan side of the circle.

That is thin for this kind of arithmetic. A conversion between RGB and hue normally branches on which channel is largest, and the way back branches on which sixth the hue falls in. Each sixth therefore has its own assignment of highest, middle and lowest channel. A swapped pair of channels in the blue sixths would probably pass every check that starts and ends near orange, green or cyan.

The most delicate sixth is the last one, from magenta back to red. For (1, 0, 0.5) red is the highest channel and blue exceeds green, so the usual formula gives (0 − 0.5) / 1 = −0.5 sixths, or −1/12 of the circle. It has to be wrapped to 11/12. A helper that forgot the wrap would still read 1/12 for orange, so checks on orange say nothing about it. With (1, 0, 0.5) in the checks, the same mistake misses the expected value by a whole turn.

I want the expected values to be simple enough to verify by eye, so I take the middle of each sixth at full saturation and brightness. There one channel is 1, one is 0 and the third is 0.5, and the hues are 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. The six colours are the six orders of the same three numbers. A channel mix-up always changes the result, because no two channels are equal.

These rows serve several checks, so they belong in one table, `hueSectors`, ahead of the tests. Repeating the list in each test would invite the copies to drift apart. The table holds `ColorComponents` rather than finished `UIColorRef` values, so no colour objects are created during static initialisation, and the same row can act as input in one check and as expected result in another. A small `makeColor` turns a row into a colour. All rows carry alpha 0.8, which means a lost alpha shows up in every replacement.

An obvious shortcut is to compute the expectations with `UIColor::makeHSBA`. I decide against it, because the helpers probably rely on that same conversion, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal components avoid that. A round trip that reads the hue and sets it again has a similar weakness, since two matching errors can hide each other.

Reading the hue gets its own test. Besides the six middles, it looks at the points where two sixths meet: red, yellow, green, cyan, blue and magenta, at 0/6 to 5/6. Yellow, cyan and magenta have two equal highest channels, so whichever branch wins the tie has to give the same answer. Magenta is again a case where the red branch would need the wrap: its raw value is −1 sixth, and the right answer is 5/6. I build these colours with `colorFromHex`, where 0xFF and 0x00 give exactly 1 and 0.

Turning `orange` to each hue in the table should produce exactly the row's colour, because orange has saturation 1, brightness 1 and the same alpha 0.8. For example, hue 7/12 must give (0, 0.5, 1, 0.8). Today's replacements land on (0, 1, 0) and (0.4, 0.8, 0.8), neither of which has three distinct channels, so they cannot tell whether the middle channel rises or falls within a sixth. The middles of the sixths still do not depend on rounding at a boundary.

For saturation, the existing orange check already shows the rule: at brightness 1, saturation 0.5 takes (1, 0.5, 0) to (1, 0.75, 0.5). In general a channel c of a fully saturated, fully bright colour moves to (1 + c) / 2. Applying that to each row keeps the expectation a plain formula. The row (0.5, 0, 1) must become (0.75, 0.5, 1), for instance, with alpha still 0.8.

Brightness scales all channels by one factor, so by itself it says little about sixths. It becomes more useful after the saturation change, because then the colour has neither full saturation nor full brightness. Saturation 0.5 followed by brightness 0.8 takes c to 0.4 · (1 + c), so (1, 0, 0.5) becomes (0.8, 0.4, 0.6). I also read the hue of that muted colour and expect 11/12 still. This catches a reading that forgets to divide by the spread between the highest and lowest channel: at full saturation and brightness the spread is 1 and the omission is invisible, while here it is 0.4.

The tolerance stays at 1e-9, matching the existing hue comparison, since twelfths and sixths are not exact in binary. Each loop traces the name of its sixth or the number of its meeting point, so a failure says where on the circle it happened. The comment at the top of the file should mention reading the hue and the sixths, as that becomes part of what these tests cover. The helpers themselves need no change, and the present orange and grey checks remain as readable worked examples.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers against exact numbers. These cover building colours from 0xRRGGBB
  * integers, the three text forms, blending with a clamped amount and a ratio of alphas, darker and
- * lighter shades, and replacing one hue, saturation or brightness component while alpha is kept.
+ * lighter shades, reading the hue, and replacing one hue, saturation or brightness component in
+ * each sixth of the hue circle while alpha is kept.
  */
 #include "ColorExpectations.h"
 
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace quillhammer;
+
+namespace {
+
+// The middle of one sixth of the hue circle, at full saturation and brightness: one channel is 1,
+// one is 0 and the third is halfway between them.
+struct HueSector {
+    const char* name;
+    CGFloat hue;
+    ColorComponents color;
+};
+
+// The middles lie 60° apart, starting at 30°, and 30 / 360 = 1/12.
+const HueSector hueSectors[] = {
+    { "red to yellow", 1.0 / 12, { 1, 0.5, 0, 0.8 } },
+    { "yellow to green", 3.0 / 12, { 0.5, 1, 0, 0.8 } },
+    { "green to cyan", 5.0 / 12, { 0, 1, 0.5, 0.8 } },
+    { "cyan to blue", 7.0 / 12, { 0, 0.5, 1, 0.8 } },
+    { "blue to magenta", 9.0 / 12, { 0.5, 0, 1, 0.8 } },
+    { "magenta to red", 11.0 / 12, { 1, 0, 0.5, 0.8 } },
+};
+
+UIColorRef makeColor(const ColorComponents& c)
+{
+    return UIColor::make(c.red, c.green, c.blue, c.alpha);
+}
+
+}
 
 TEST(ColorUtilities, HexadecimalConstructionAndTexts)
 {
@@ -78,6 +106,20 @@
     expectComponents(lighterColor(colorFromHex(0x336699), 2), { 1, 1, 1, 1 });
 }
 
+TEST(ColorUtilities, HueIsReadAllAroundTheCircle)
+{
+    for (const auto& sector : hueSectors) {
+        SCOPED_TRACE(sector.name);
+        EXPECT_NEAR(hue(*makeColor(sector.color)), sector.hue, 1e-9);
+    }
+    // The sixths meet at red, yellow, green, cyan, blue and magenta, 60° apart.
+    const int meetingPoints[] = { 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hue(*colorFromHex(meetingPoints[i])), i / 6.0, 1e-9);
+    }
+}
+
 TEST(ColorUtilities, ReplacingOneHueSaturationOrBrightnessComponent)
 {
     auto orange = UIColor::make(1, 0.5, 0, 0.8);
@@ -89,12 +131,32 @@
     // The colour keeps brightness 0.8 and saturation 0.5 (minimum 0.4); hue 0.5 makes red the low
     // channel.
     expectComponents(withHueComponent(*UIColor::make(0.8, 0.4, 0.6, 1), 0.5), { 0.4, 0.8, 0.8, 1 });
+    // Turned to the middle of each sixth, orange keeps its three channel values in a new order.
+    for (const auto& sector : hueSectors) {
+        SCOPED_TRACE(sector.name);
+        expectComponents(withHueComponent(*orange, sector.hue), sector.color);
+    }
     expectComponents(withSaturationComponent(*orange, 0), { 1, 1, 1, 0.8 });
     // At brightness 1, saturation 0.5 puts the lowest channel at 0.5, and the middle channel keeps
     // its place halfway, at 0.75.
     expectComponents(withSaturationComponent(*orange, 0.5), { 1, 0.75, 0.5, 0.8 });
+    // The same rule in each sixth: a channel c moves to (1 + c) / 2.
+    for (const auto& sector : hueSectors) {
+        SCOPED_TRACE(sector.name);
+        const auto& c = sector.color;
+        expectComponents(withSaturationComponent(*makeColor(c), 0.5),
+            { (1 + c.red) / 2, (1 + c.green) / 2, (1 + c.blue) / 2, c.alpha });
+    }
     // Halving brightness halves every channel.
     expectComponents(withBrightnessComponent(*orange, 0.5), { 0.5, 0.25, 0, 0.8 });
     // A grey has no hue: a new saturation colours it red.
     expectComponents(withSaturationComponent(*UIColor::makeWhite(0.6, 1), 1), { 0.6, 0, 0, 1 });
+    // Saturation 0.5 and then brightness 0.8 take a channel c to 0.8 * (1 + c) / 2; the hue stays.
+    for (const auto& sector : hueSectors) {
+        SCOPED_TRACE(sector.name);
+        const auto& c = sector.color;
+        auto muted = withBrightnessComponent(*withSaturationComponent(*makeColor(c), 0.5), 0.8);
+        expectComponents(muted, { 0.4 * (1 + c.red), 0.4 * (1 + c.green), 0.4 * (1 + c.blue), c.alpha });
+        EXPECT_NEAR(hue(*muted), sector.hue, 1e-9);
+    }
 }
